A4L4 textures, which pack four bits of alpha and four of luminance into one byte, are not supported: the format reports no texel size and reads as opaque black. Support it like the other luminance formats, so that compact grey textures with alpha can be used.

`FormatBytes` returns 0 for any format without a case of its own, and `FetchTexel` falls to its default branch, which returns `0xff000000u` without reading memory. A4L4 has no case in either function. The size matters beyond this code. Texture creation in the device and the format check in `object.cpp` both test `FormatBytes` against 0, probably to refuse the format, and `resource.cpp` derives the pitch and the locked address from it. Both functions therefore have to learn the format together, because a size without a decoder would give textures that can be created but sample as black.

A4L4 has the value 52 in Direct3D 9. I still have to check whether the platform's `D3DFORMAT` enumeration names it, so I define the value locally as `kFormatA4L4`, which works either way. I compare against it inside the two default branches instead of adding a `case`, because compilers can warn about a `case` value that the enumeration does not list. It also means that formats with a `case` of their own never reach the extra comparison.

The high nibble is alpha and the low nibble is luminance. Multiplying each by 17 maps 0 to 0 and 15 to 255, and the luminance then goes into red, green and blue. For the byte 0xF8, `FetchTexel` gives 0xff000000 today. With the new branch, alpha is 15 * 17 = 255 and luminance is 8 * 17 = 136, so the result is 0xff888888. The byte 0x3C also gives 0xff000000 today and becomes 0x33cccccc, which shows that the alpha is really read. `FormatBytes` goes from 0 to 1 for this format.

A test should pin the size of 1 and a byte with two different nibbles, such as 0x3C, since equal nibbles would hide a swap. It should also read a texel with nonzero `x` and `y` from a level whose pitch exceeds its width. Other unknown formats must still give a size of 0 and opaque black. The format check now sees a nonzero size for A4L4, so its answers for uses other than textures still have to be checked.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// Direct3D 9's value for A4L4: one byte a texel, alpha in the high four bits and luminance in the
+// low four. The default branches below compare with it, as a case label outside the enumeration's
+// list can draw a compiler warning.
+const D3DFORMAT kFormatA4L4 = (D3DFORMAT)52;
+
+}  // namespace
 
 // Gives the bytes per texel for each format that FetchTexel decodes and 0 for any other.
 int FormatBytes(D3DFORMAT format)
@@ -30,7 +39,7 @@
     case D3DFMT_R3G3B2:
         return 1;
     default:
-        return 0;
+        return format == kFormatA4L4 ? 1 : 0;
     }
 }
 
@@ -107,6 +116,11 @@
         return 0xff000000u | ((r * 255 / 7) << 16) | ((g * 255 / 7) << 8) | (b * 85);
     }
     default:
+        if (level.format == kFormatA4L4) {
+            // Multiplying by 17 widens each four-bit half to 0..255.
+            uint32_t a = (p[x] >> 4) * 17u, l = (p[x] & 15) * 17u;
+            return (a << 24) | (l << 16) | (l << 8) | l;
+        }
         // An unknown format reads no memory and yields opaque black.
         return 0xff000000u;
     }
